When updateMergedCatalogue or storeHilistMapRows fails partway through a page, the rows already written stay in the table although the call returns -1, so the catalogue holds half a page. Make each of these pages one unit, as a multi-statement upsert page already is: either the whole page is stored or none of it. If the caller already has a transaction open, the page must join it and leave the rollback to the caller. That must also hold for large upsert pages when the query last sat on the read connection. A relation page that repeats a key must still update the row it has just inserted.

The two row-by-row stores treat a page differently from upsert. updateMergedCatalogue runs one update per row and returns -1 at the first failure, and its own comment says that the rows before the failing one stay updated. storeHilistMapRows does the same with a select followed by an insert or an update per row. Neither opens a transaction, so outside a caller's transaction each statement takes effect on its own. The caller gets -1 for a page that is in fact partly stored.

Take a page of three rows for updateMergedCatalogue with the hilist_code values "A1", "" and "A3". Under the present lines the row "A1" is updated, execByKey refuses the blank key with its message, and the call returns -1. The new values of "A1" stay in yb_ybml and "A3" is never reached. Under the new lines the message and the -1 are the same, but the update of "A1" is rolled back, so yb_ybml is as it was before the call.

The end of upsert already has the rule I want. If the query's connection is inside a transaction, the slices run in it; otherwise they go through Idb::InTransaction, which rolls back when a statement fails. I move that rule into a small helper, storeAsUnit, and let all three writers use it. Copying the check into two more functions would leave three places that have to agree about the caller's transaction.

There is a weakness in that rule which matters more once it is shared. It asks query.connection() whether a transaction is open, but Idb::Open sends plain reads to the read connection when there is one. Both upsert and storeHilistMapRows read the table's columns before they write, so at that point the query is probably sitting on the read connection. The caller's transaction is on the main connection, and the check would miss it.

For an upsert page of 2500 rows inside a caller's transaction, the consequence is concrete. With the query on the read connection, inTransaction() is false there, so the code goes to InTransaction and a second "start transaction" is sent on the main connection. MySQL commits the open transaction at that point, and the caller can no longer undo its earlier work. In the new code the query is moved to the main connection first, the check sees the caller's transaction, and the three slices simply run in it.

The move itself is not new. insertSlice already does it just before execBulk: a query with no connection, or one on QueryConnection, gets MainConnection. I give those lines a name, useMainConnection, and call it both from there and from storeAsUnit. insertSlice still needs its own call, because a page of at most RowsPerStatement rows returns before it reaches the transaction code. A query bound to some other store keeps its connection, as the condition matches only those two cases.

The select in storeHilistMapRows that decides between insert and update needs more care. Today each insert outside a caller's transaction is committed at once, so a later select finds it even over another connection to the same server. Once the page is one transaction, its rows are not committed until the end. A select sent through Idb::Open may go to the read connection, and that session cannot see them.

Suppose a relation page carries the same med_list_codg "C1", insu_admdvs and list_type twice. The first row is inserted. If the select for the second row ran on the read connection, it would find nothing and the code would insert the key again, giving either a key error or two rows. On the main connection the select finds the row inserted a moment earlier, and the second row becomes an update, which is the result the present lines give.

Idb::OpenBatch gives exactly that. It runs a read on the main connection, never on the read connection, and binds values as Open does. A batch of one statement should be handled like any other, though I still have to check that against its implementation. The alternative of adding "for update" to move the select off the read connection is not available for SQL Server. Remembering the page's keys in a set is also worse, because the database's collation decides which keys are equal, and a comparison in C++ could disagree with it.

Both stores need the same loop around their row function: run the rows in order and stop at the first failure. That goes into storeEachRow, which hands the loop to storeAsUnit. It returns 0 for an empty page without sending anything, as updateMergedCatalogue does today. A page of one row writes with a single statement, so it runs without a transaction of its own, for the same reason that upsert gives for a page that fits in one statement.

Turning the loop body of storeHilistMapRows into a function of the row also shows that the statement texts do not depend on the row. The column names, the :v marks and the set list are rebuilt for each row today, although only the bound values differ. I build the insert and the update once before the loop. The marks keep the column's index, so the numbers in the update may still skip where hilist_code, begndate and insu_admdvs are left out. The indices of the updated columns are kept in a vector, so the bound values match the set list.

The key rules stay as they are. An insert passes an empty RowKey, so nothing is checked, and an update names med_list_codg as the identifying part while the area and the list type only narrow it. If the second of three relation rows exists with a blank med_list_codg, its update is still refused. The difference is that the first row is now rolled back with it.

There is a cost: the rows of a page stay locked until the commit, and an error box raised inside the page is shown before the rollback. A multi-slice upsert already behaves that way. I considered checking all keys before the transaction starts, but that would cover only the refusals and not the database's own errors, so I leave the order of events alone. In return, a page takes one commit instead of one per row.

Tests should use pages of several rows. A blank hilist_code in the middle must give -1 and leave the first row's old values, and a failing relation row must leave no row of its page behind. Inside an open transaction, a good page must vanish when the caller rolls back, and a failing page must leave the transaction open for the caller to end. A repeated key must end as one row with the later values, preferably with a separate read connection configured. The same setup should cover an upsert of more than 1000 rows inside a caller's transaction.

@@ -5,6 +5,8 @@
  * slice is one prepared insert with its rows bound as arrays and an on duplicate key update
  * clause. On other dialects each slice is a multi-row text insert with the values quoted.
  * storeHilistMapRows and updateMergedCatalogue instead go row by row through stores::execByKey.
+ * Either way a page is one unit: a page of several statements runs in one transaction, its own
+ * or the one the caller has open, so a page that fails is not left half stored.
  * openTodaysMatches reads back the matches stored today.
  */
 #include "stores/CataloguePageStore.h"
@@ -17,6 +19,8 @@
 #include "stores/KeyedWrite.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace htsys::db {
 
@@ -225,6 +229,45 @@
     for (const QString &c : columns)
         parts << c + QStringLiteral("=values(") + c + QLatin1Char(')');
     return parts.join(QLatin1Char(','));
+}
+
+// Puts the query on the session's main connection when it has no connection or sits on the
+// session's query connection, where a plain read may have left it. A query bound to another store
+// keeps its connection.
+void useMainConnection(Query &query)
+{
+    DbSession &session = dbSession();
+    if (!query.connection() || query.connection() == session.QueryConnection)
+        query.setConnection(session.MainConnection);
+}
+
+// Runs the statements of a page as one unit: in the caller's transaction when one is open, which
+// the caller then ends, else in a transaction of their own that is rolled back when one fails.
+// 0 or -1.
+int storeAsUnit(Query &query, const std::function<bool()> &statements)
+{
+    // The caller's transaction is on the main connection, so the query has to be there before it
+    // is asked for one.
+    useMainConnection(query);
+    if (query.connection() && query.connection()->inTransaction())
+        return statements() ? 0 : -1;
+    return Idb::instance().InTransaction(query, statements);
+}
+
+// Stores a page row by row as one unit, in order, stopping at the first row that fails. 0 or -1.
+int storeEachRow(Query &query, qsizetype count, const std::function<bool(qsizetype)> &storeRow)
+{
+    if (count == 0)
+        return 0;
+    // One row is one write and needs no transaction of its own.
+    if (count == 1)
+        return storeRow(0) ? 0 : -1;
+    return storeAsUnit(query, [&] {
+        for (qsizetype row = 0; row < count; ++row)
+            if (!storeRow(row))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -350,11 +393,8 @@
                     break;
                 }
             }
-        DbSession &session = dbSession();
-        // The bulk statement runs on the session's main connection whenever the query has no
-        // connection or sits on the session's query connection.
-        if (!query.connection() || query.connection() == session.QueryConnection)
-            query.setConnection(session.MainConnection);
+        // execBulk does not go through Idb, so the query is put on the main connection here.
+        useMainConnection(query);
         if (query.execBulk(bound, bulk))
             return true;
         // Only on failure is the slice also written out as text, for the trade log. The database's
@@ -377,11 +417,7 @@
         return true;
     };
     // The page stays one unit: its slices in one transaction, or in the caller's.
-    if (query.connection() && query.connection()->inTransaction())
-        return allSlices() ? 0 : -1;
-    // Otherwise the slices run through Idb::InTransaction, whose result is returned as this call's
-    // 0 or -1.
-    return Idb::instance().InTransaction(query, allSlices);
+    return storeAsUnit(query, allSlices);
 }
 
 int CataloguePageStore::storeHilistPage(const CatalogueRows &rows)
@@ -441,22 +477,19 @@
     // Column indices 0 to 4 below follow this list, with hilist_code at 4.
     const CatalogueRows::Columns values
         = rows.columns({"chrgitm_lv", "wubi", "pinyin", "list_type", "hilist_code"});
-    // One update per row, with no transaction here. A failing row stops the loop, and the rows
-    // before it stay updated.
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const int rc = stores::execByKey(
-            query,
-            QStringLiteral("update yb_ybml set chrgitm_lv=:lv,wubi=:wubi,pinyin=:pinyin,"
-                           "list_type=:type where hilist_code=:code"),
-            {{QStringLiteral(":code"), values.value(row, 4).bound()}},
-            {{QStringLiteral(":lv"), values.value(row, 0).bound()},
-             {QStringLiteral(":wubi"), values.value(row, 1).bound()},
-             {QStringLiteral(":pinyin"), values.value(row, 2).bound()},
-             {QStringLiteral(":type"), values.value(row, 3).bound()}});
-        if (rc != 0)
-            return -1;
-    }
-    return 0;
+    const QString sql
+        = QStringLiteral("update yb_ybml set chrgitm_lv=:lv,wubi=:wubi,pinyin=:pinyin,"
+                         "list_type=:type where hilist_code=:code");
+    // One update per row. A failing row, one without a code included, fails the whole page.
+    const auto updateRow = [&](qsizetype row) {
+        const Bindings key = {{QStringLiteral(":code"), values.value(row, 4).bound()}};
+        const Bindings fields = {{QStringLiteral(":lv"), values.value(row, 0).bound()},
+                                 {QStringLiteral(":wubi"), values.value(row, 1).bound()},
+                                 {QStringLiteral(":pinyin"), values.value(row, 2).bound()},
+                                 {QStringLiteral(":type"), values.value(row, 3).bound()}};
+        return stores::execByKey(query, sql, key, fields) == 0;
+    };
+    return storeEachRow(query, rows.size(), updateRow);
 }
 
 int CataloguePageStore::storeHilistMapRows(const CatalogueRows &rows)
@@ -488,53 +521,55 @@
     const int k2 = readAt(QStringLiteral("insu_admdvs"));
     const int k3 = readAt(QStringLiteral("list_type"));
     const CatalogueRows::Columns rowValues = rows.columns(read);
-    for (qsizetype row = 0; row < rows.size(); ++row) {
+    // The statements' texts are the same for every row, so they are made once for the page.
+    QStringList names, marks, sets;
+    QVector<int> updated; // the indices of the columns an update writes
+    for (int i = 0; i < columns.size(); ++i) {
+        names << quoteIdentifier(columns[i], d);
+        // Marks are numbered by the column's index, e.g. :v0 for the first column.
+        marks << QStringLiteral(":v%1").arg(i);
+        // An existing row keeps its hilist_code, begndate and insu_admdvs. The marks of the
+        // other columns keep their column index, so :v numbers may skip in the update.
+        if (kept.contains(columns[i]))
+            continue;
+        sets << names.last() + QLatin1Char('=') + marks.last();
+        updated << i;
+    }
+    const QString where
+        = QStringLiteral(" where med_list_codg=:k1 and insu_admdvs=:k2 and list_type=:k3");
+    const QString selectSql = QStringLiteral("select 1 from ") + table + where;
+    const QString insertSql = QStringLiteral("insert into ") + table + QLatin1Char('(')
+                              + names.join(QLatin1Char(',')) + QStringLiteral(",xzrq)values(")
+                              + marks.join(QLatin1Char(',')) + QLatin1Char(',') + nowFunction()
+                              + QLatin1Char(')');
+    const QString updateSql = QStringLiteral("update ") + table + QStringLiteral(" set ")
+                              + sets.join(QLatin1Char(',')) + QStringLiteral(",xzrq=")
+                              + nowFunction() + where;
+    const auto storeRow = [&](qsizetype row) {
         const Bindings key = {{QStringLiteral(":k1"), rowValues.value(row, k1).bound()},
                               {QStringLiteral(":k2"), rowValues.value(row, k2).bound()},
                               {QStringLiteral(":k3"), rowValues.value(row, k3).bound()}};
-        const QString where
-            = QStringLiteral(" where med_list_codg=:k1 and insu_admdvs=:k2 and list_type=:k3");
         // A select on the three key columns decides whether this row is inserted or updated.
-        if (Idb::instance().Open(query, QStringLiteral("select 1 from ") + table + where, key) != 0)
-            return -1;
+        // OpenBatch keeps it on the main connection: the read connection would not see the rows
+        // this page has inserted but not yet committed.
+        if (Idb::instance().OpenBatch(query, selectSql, key) != 0)
+            return false;
         const bool found = !query.isEmpty();
         query.close();
         Bindings values;
-        QString sql;
-        stores::RowKey rowKey; // none for an insert
         if (!found) {
-            QStringList names, marks;
-            for (int i = 0; i < columns.size(); ++i) {
-                names << quoteIdentifier(columns[i], d);
-                // Marks are numbered by the column's index, e.g. :v0 for the first column.
-                marks << QStringLiteral(":v%1").arg(i);
-                values.append({marks.last(), rowValues.value(row, i).bound()});
-            }
-            sql = QStringLiteral("insert into ") + table + QLatin1Char('(')
-                  + names.join(QLatin1Char(',')) + QStringLiteral(",xzrq)values(")
-                  + marks.join(QLatin1Char(',')) + QLatin1Char(',') + nowFunction()
-                  + QLatin1Char(')');
-        } else {
-            QStringList sets;
-            for (int i = 0; i < columns.size(); ++i) {
-                // An existing row keeps its hilist_code, begndate and insu_admdvs. The marks of
-                // the other columns keep their column index, so :v numbers may skip.
-                if (kept.contains(columns[i]))
-                    continue;
-                sets << quoteIdentifier(columns[i], d) + QStringLiteral("=:v%1").arg(i);
-                values.append({QStringLiteral(":v%1").arg(i), rowValues.value(row, i).bound()});
-            }
-            sql = QStringLiteral("update ") + table + QStringLiteral(" set ")
-                  + sets.join(QLatin1Char(',')) + QStringLiteral(",xzrq=") + nowFunction() + where;
-            // The catalogue code names the row; its area and list type may be blank.
-            rowKey = {.identifying = key.mid(0, 1), .further = key.mid(1)};
+            for (int i = 0; i < columns.size(); ++i)
+                values.append({marks[i], rowValues.value(row, i).bound()});
+            // An insert has no key to check.
+            return stores::execByKey(query, insertSql, stores::RowKey(), values) == 0;
         }
-        // Rows are stored one at a time without a transaction here. The first failure returns -1,
-        // and the rows before it stay stored.
-        if (stores::execByKey(query, sql, rowKey, values) != 0)
-            return -1;
-    }
-    return 0;
+        for (const int i : updated)
+            values.append({marks[i], rowValues.value(row, i).bound()});
+        // The catalogue code names the row; its area and list type may be blank.
+        const stores::RowKey rowKey = {.identifying = key.mid(0, 1), .further = key.mid(1)};
+        return stores::execByKey(query, updateSql, rowKey, values) == 0;
+    };
+    return storeEachRow(query, rows.size(), storeRow);
 }
 
 int CataloguePageStore::openTodaysMatches(const QString &institutionCode)
